Caret and hit-test answers contradict each other where a line runs right to left. A position outside the line's range goes to the left edge when it lies before the start and to the right edge when it lies after the end, even if the line starts on the right. A hit inside an object fragment marked right to left returns the position drawn at the opposite edge. Both should follow the direction in which the fragment's positions are drawn, because the caret otherwise lands on the wrong side. Hit testing and visual caret movement should also take their caret stops from the same source, so they cannot diverge.

The geometry code answers two opposite questions: where a position is drawn, and which position an x hits. On a line that runs left to right the answers fit together. On a line that runs right to left there are two places where they do not, and both come from code that assumes the start of something is on its left.

The first place is the end of PosToX, which is reached when no fragment on the line holds Pos. If Pos is at or before L.StartPos, the function returns L.Left, and otherwise it returns the right edge of the last fragment. That is correct only when the line begins on the left. The header describes Pos as clamped to the line's range, so a position past the end should be drawn where the end is drawn. On a right-to-left line that is the left edge.

Take a line with StartPos 10 and EndPos 14, holding one right-to-left fragment from x 60 to x 100. Position 10 is drawn at 100 and position 14 at 60. At present, position 20 matches no fragment and is greater than StartPos, so PosToX returns 100, which is the place of position 10. Position 5 returns L.Left, which is 60, the place of position 14. With the new lines, position 20 is answered as position 14 and gives 60, and position 5 is answered as position 10 and gives 100.

I prefer clamping to the nearest end of the range over simply swapping the two edges when the paragraph is right to left. In a left-to-right paragraph whose line ends in a right-to-left run, the logical end of the line is at the left edge of that run, not at the line's right edge. Swapping by paragraph direction misses this case. Asking PosToX again with StartPos or EndPos uses the same fragment rule as any other position, so the answer is the x at which that end is really drawn.

That leaves a position that is inside the range but that no fragment holds. Here there is no fragment to ask, so the paragraph's direction is the best guide: StartPos goes to the side where the paragraph begins, and any other such position goes to the opposite side. For a left-to-right paragraph this gives L.Left and the last fragment's right edge, as now. A line without fragments still returns L.Left, and that check has to come first, because there is no last fragment to read. The repeated call ends after one step, since StartPos and EndPos are themselves in range as long as StartPos is not greater than EndPos, which a laid-out line should guarantee.

The second place is the object branch of XToPos. For a fragment that is not text it returns S when X is left of the centre and E otherwise, without looking at F.Rtl. Just above, an X at or before the left edge returns E for a right-to-left fragment. So within one fragment the answer is E at the left edge, S just to the right of it, and E again past the centre. VisualNeighbour, by contrast, places S at the right edge of any right-to-left fragment, whatever its kind.

With an object that holds positions 4 and 5, is marked right to left and spans x 40 to 80, a hit at X 45 returns 4 today, although position 4 is drawn at 80. A hit at X 40 returns 5. With the new lines the stops are position 4 at 80 and position 5 at 40, with a midpoint of 60, so X 45 returns 5 and X 75 returns 4. For the same object left to right, X 45 returns 4 and X 75 returns 5, as before. TRDLayoutFrag describes Rtl in terms of text, so whether the layout sets it on objects still has to be checked, but the geometry should be consistent with itself if it does.

The object branch could be mended with one more condition, but the cause goes deeper. XToPos and VisualNeighbour each replay TRDShapedWalk over the fragment and each derive the caret stops in their own way. XToPos mirrors X and measures distances from the start edge, while VisualNeighbour works with a signed direction. The rule that a caret never stands inside a grapheme is written in both. The direction was lost in one of these copies, and keeping both copies invites the same mistake again.

I therefore want one file-local function that lists a fragment's stops with the x of each: the start, every later grapheme start of a text fragment, and the end. It lives in an unnamed namespace, because the class declaration does not have to change for it. The caller passes S and E, since the functions that compute them are private members. Objects and text go through the same list, and an object simply has no inner stops, so it needs no branch of its own in XToPos.

XToPos then compares X with the midpoint of each neighbouring pair of stops. Left to right it stops when X is less than the midpoint, and right to left when X is greater. An X exactly on a midpoint moves on to the later position in both directions, which is what the present comparison of distances does. For example, take a right-to-left text fragment from 0 to 24 with three graphemes of advance 8 and positions 0 to 3. Its midpoints are 20, 12 and 4. X 21 gives position 0 and X 3 gives position 3, the same as today's mirrored calculation.

One detail differs in form. For the last grapheme the present code uses the sum of the advances as the closing edge, and the list uses the fragment's Rect. Rect holds the fragment's advance as its width, so the two should agree apart from rounding. Using Rect is also the better choice, because VisualNeighbour already places E there. The early return for an X at or left of the fragment stays, which matters for a left-to-right fragment that begins with a stop of zero width: the first position must still win at the exact edge.

VisualNeighbour reduces to passing every stop in the list to Place. The order is still start, inner stops, end, and Place still keeps the first x recorded for a position, so its results do not change. Collecting the stops in a vector costs a small allocation per fragment visited. In XToPos the whole fragment is now walked even if the hit is near its start. A fragment lies on one line and shapes are cached, and the editor calls these functions for clicks and key presses, so I accept that cost.

The comment in XToPos that says an X beyond the line's end yields the last fragment's end also needs correcting. For a right-to-left last fragment the result there is its first position, because that is the one at the right edge. This behaviour already exists and is right for that fragment, so only the wording is wrong.

Tests should pin the two corrected cases: positions before and after the range on a right-to-left line, and both halves of an object fragment with Rtl set, which can be built directly in a TRDDocLayout. A left-to-right paragraph ending in a right-to-left run should show that a position past the end matches the x of EndPos. Hits on either side of each midpoint in text of both directions should keep their present results, as should an empty line and the steps that VisualNeighbour takes.

@@ -15,6 +15,42 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A position the caret may stand at and the x it is drawn at.
+struct TRDCaretStop
+{
+    int Pos;
+    qreal X;
+};
+
+// The caret stops of fragment F, which holds positions S..E, in position order: its start, every
+// later grapheme of a text fragment, and its end. Right to left, x falls as the position grows.
+std::vector<TRDCaretStop> RDFragStops(const TCustomRDData& Data, const TRDDocLayout& Layout,
+                                      const TRDLayoutFrag& F, int S, int E)
+{
+    const qreal Start = F.Rtl ? F.Rect.right() : F.Rect.left();
+    std::vector<TRDCaretStop> Stops;
+    Stops.push_back({S, Start});
+    if (F.Kind == TRDFragKind::Text) {
+        const int Base = Layout.ItemPos[F.ItemNo];
+        const qreal Dir = F.Rtl ? -1 : 1;
+        qreal Advance = 0;
+        // The caret stands before a grapheme, never inside one.
+        for (TRDShapedWalk Walk(Data.GetItemText(F.ItemNo), F.ShapeFrom, S - Base, E - Base,
+                                Layout.TextLook(F.StyleNo), F.SpaceExtra);
+             Walk.Next();) {
+            if (Walk.IsStop() && Base + Walk.Index() > S)
+                Stops.push_back({Base + Walk.Index(), Start + Dir * Advance});
+            Advance += Walk.Advance();
+        }
+    }
+    Stops.push_back({E, F.Rtl ? F.Rect.left() : F.Rect.right()});
+    return Stops;
+}
+
+} // namespace
 
 int TRDLayoutGeometry::FragStartPos(const TRDLayoutFrag& F) const
 {
@@ -68,11 +104,16 @@
         if (Pos >= FragStartPos(F) && Pos <= FragEndPos(F))
             return FragPosToX(F, Pos);
     }
-    // No fragment holds Pos: a position at or before the line's start, or any position on an empty
-    // line, goes to the line's left; the rest go past the last fragment.
-    if (L.FragCount == 0 || Pos <= L.StartPos)
+    if (L.FragCount == 0)
         return L.Left;
-    return FLayout.Frags[L.FirstFrag + L.FragCount - 1].Rect.right();
+    // A position outside the line's range goes where the nearer end of the range is drawn, which
+    // is not always the same side: a right-to-left line ends at its left.
+    if (Pos < L.StartPos || Pos > L.EndPos)
+        return PosToX(LineNo, Pos < L.StartPos ? L.StartPos : L.EndPos);
+    // In range, but no fragment holds Pos: the line's start goes to the side where the paragraph
+    // begins, any other position to the opposite side.
+    const bool AtLeft = (Pos == L.StartPos) != FLayout.Paras[L.Para].Rtl;
+    return AtLeft ? L.Left : FLayout.Frags[L.FirstFrag + L.FragCount - 1].Rect.right();
 }
 
 int TRDLayoutGeometry::XToPos(int LineNo, qreal X) const
@@ -83,7 +124,7 @@
     for (int I = L.FirstFrag; I < L.FirstFrag + L.FragCount; ++I) {
         const TRDLayoutFrag& F = FLayout.Frags[I];
         // Fragments lying wholly left of X are skipped, except the last, so an X beyond the line's
-        // end lands in the last fragment and yields its end.
+        // right edge lands in the last fragment and yields the position at its right edge.
         if (X >= F.Rect.right() && I + 1 < L.FirstFrag + L.FragCount)
             continue;
         const int S = FragStartPos(F);
@@ -92,34 +133,14 @@
         // right and the last when right to left.
         if (X <= F.Rect.left())
             return F.Rtl ? E : S;
-        if (F.Kind != TRDFragKind::Text)
-            return X < F.Rect.center().x() ? S : E;
-        const int Base = FLayout.ItemPos[F.ItemNo];
-        // Distances run from the fragment's first position, leftwards when right to left.
-        if (F.Rtl)
-            X = F.Rect.right() - X;
-        else
-            X -= F.Rect.left();
-        qreal CharX = 0;
-        // The caret stands before a grapheme, never inside one.
-        int Stop = S - Base;
-        qreal StopX = 0;
-        for (TRDShapedWalk Walk(FData.GetItemText(F.ItemNo), F.ShapeFrom, S - Base, E - Base,
-                                FLayout.TextLook(F.StyleNo), F.SpaceExtra);
-             Walk.Next();) {
-            // The midpoint rule between stops: with graphemes of advance 8 at index 0 and 2, X 3
-            // gives index 0 and X 6 moves on to index 2.
-            if (Walk.IsStop() && Walk.Index() > Stop) {
-                if (X < (StopX + CharX) / 2)
-                    return Base + Stop;
-                Stop = Walk.Index();
-                StopX = CharX;
-            }
-            CharX += Walk.Advance();
+        // The midpoint between two stops decides: with stops drawn at 0 and 8, X 3 gives the first
+        // and X 6 moves on to the second. Right to left the stops run leftwards.
+        const std::vector<TRDCaretStop> Stops = RDFragStops(FData, FLayout, F, S, E);
+        for (size_t N = 1; N < Stops.size(); ++N) {
+            const qreal Mid = (Stops[N - 1].X + Stops[N].X) / 2;
+            if (F.Rtl ? X > Mid : X < Mid)
+                return Stops[N - 1].Pos;
         }
-        // The last grapheme's midpoint decides between its start and the fragment's end.
-        if (X < (StopX + CharX) / 2)
-            return Base + Stop;
         return E;
     }
     // Reached only for a line with no fragments.
@@ -180,24 +201,8 @@
     };
     for (int I = L.FirstFrag; I < L.FirstFrag + L.FragCount; ++I) {
         const TRDLayoutFrag& F = FLayout.Frags[I];
-        const int S = FragStartPos(F);
-        const int E = FragEndPos(F);
-        const qreal Start = F.Rtl ? F.Rect.right() : F.Rect.left();
-        Place(S, Start);
-        if (F.Kind == TRDFragKind::Text) {
-            const int Base = FLayout.ItemPos[F.ItemNo];
-            const qreal Dir = F.Rtl ? -1 : 1;
-            qreal Advance = 0;
-            // The caret stands before a grapheme, never inside one.
-            for (TRDShapedWalk Walk(FData.GetItemText(F.ItemNo), F.ShapeFrom, S - Base, E - Base,
-                                    FLayout.TextLook(F.StyleNo), F.SpaceExtra);
-                 Walk.Next();) {
-                if (Walk.IsStop() && Base + Walk.Index() > S)
-                    Place(Base + Walk.Index(), Start + Dir * Advance);
-                Advance += Walk.Advance();
-            }
-        }
-        Place(E, F.Rtl ? F.Rect.left() : F.Rect.right());
+        for (const TRDCaretStop& Stop : RDFragStops(FData, FLayout, F, FragStartPos(F), FragEndPos(F)))
+            Place(Stop.Pos, Stop.X);
     }
     // A Pos that no fragment placed (for example inside a grapheme) falls back to PosToX.
     const qreal X =
